The checks here compare PutFixed and PutInt with printf, but nothing exercises TextOut, the class that appends the same kinds of text to a string for headers and the smaller files. A wrong width, a lost zero or overwritten text there would go unnoticed. Please hold its numbers to the printf result, including infinities and NaN in the padded four-decimal form, and hold its clock and both date forms to the formats the header states. Text already in the string must stay in front, and chained calls must land in order.

The header offers two ways to write a number. PutFixed and PutInt write at a pointer, and TextOut appends to a std::string. Both are described by printf formats, and the header says TextOut serves headers and the smaller files. The checks in this file go through Fixed and put, which call PutFixed and PutInt, so the TextOut side of the promise has no check here. Its clock and date members have no pointer counterpart at all, so even complete coverage of PutFixed and PutInt says nothing about the separators and the padding of those fields.

TextOut::fixed and TextOut::integer probably forward to PutFixed and PutInt through a local buffer. That still has to be checked in the implementation, but the tests should not depend on it. Even a thin forwarding layer can go wrong by swapping width and precision, by dropping zeroPad, by appending the wrong number of characters, or by assigning to the string instead of appending. Since printf already serves as the reference here, I can use it as the judge for TextOut too.

The simplest approach would be one short test with a few literals for TextOut. I prefer to put its numeric checks next to the existing ones, because the loops already hold the awkward values and the matching printf strings. A value added to either loop later then covers both routes without anyone having to remember the second one. Literals remain useful for one chained example, where the order of the pieces is the point.

Appending needs its own observation. If every string started empty, a TextOut that cleared the string first would still pass. So I start from a short non-empty text, kPrefix with the value "x=", and compare the whole result with that prefix followed by the printf text. AppendFixed and AppendInt do this for the two number members and return the complete string, so that a failure prints what really came out.

Take the integer loop with v equal to -7. At present put gives "    -7" for width 6, "-7" for zero-padded width 2 and "-007" for zero-padded width 4, and each is compared with the snprintf buffer e. Those comparisons stay. Beside them AppendInt must give "x=    -7", "x=-7" and "x=-007". For 1234567, which is longer than all three widths, it must give "x=1234567" each time, so truncation to the width would show up on this route as well.

For the doubles I add TextOut at "%9.4f" and "%.15f" to the loop of finite values. The first covers padding and the second covers the longest output the header allows for. The header says that no caller asks for more than 15 decimals and gives kMaxFixedChars as the room for one value, so the long form is within what TextOut::fixed should handle. I leave "%f" and "%5.2f" to the PutFixed checks, because two settings with different precision and width are enough to expose mixed-up arguments.

The loop that lists infinities and NaN compares them only as "%9.4f" today, and I keep that form for both routes. With HUGE_VAL, printf gives "      inf", six spaces and three letters, and Fixed must match that already. The new check asks AppendFixed for "x=      inf". The loop body grows to two statements, so it needs braces, and its comment should say that both routes are meant.

The clock test takes TimeRecord values from MakePeriod and MakeTime and compares them with "%02d:%02d:%02d". It includes zero, single-digit fields, a period of 48 hours and a stamp at 23:59:59 with 999 milliseconds. The 48 hours matter because the same record also holds durations, and wrapping at 24 would be wrong for those. The milliseconds matter because the format has no place for them, so the result has to be 23:59:59 without any rounding. I stay below 100 hours, since two-digit fields are what the format is evidently meant for.

The date test covers both settings of spacePaddedYear. They agree for a four-digit year, so years such as 2026 cannot tell them apart, and the list therefore needs short years too. Year 7 with month 2 and day 28 gives "0007/02/28" in the default form and "   7/02/28" in the space-padded one. Only the year changes between the two, while month and day keep their zeros. Comparing with snprintf keeps the stated formats readable in the test itself.

The last test keeps one TextOut object across two statements and chains text, ch, integer, date, clock and fixed. It expects "Run 7,007\n2026/03/04 12:05:09 -1.50\n" in full. This pins down that each member returns an object that writes to the same string and that a later statement continues where the earlier one stopped. The first integer call and the fixed call also use the default width, so the unpadded case is reached through the default arguments.

What else has to change is small. I include core/time_record.h directly, because the tests now use MakeTime, MakePeriod and TimeRecord by name, even though fixed_text.h brings it in. The comment at the top of the file should mention TextOut, so that it still describes what is checked. The existing comparisons keep their values and formats, and nothing in the program itself has to move.

@@ -2,7 +2,8 @@
  * Checks that PutFixed and PutInt write exactly what snprintf writes for the same format. Random
  * values of every magnitude, float-rounded values, arbitrary float bit patterns and halfway cases
  * are compared at several precisions and widths, followed by fixed edge values, infinities and
- * NaN.
+ * NaN. TextOut is held to the same printf results, its clock and date to the formats the header
+ * states, and it must append behind whatever the string already holds.
  */
 #include "data/fixed_text.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+
+#include "core/time_record.h"
 
 namespace kts {
 namespace {
@@ -29,6 +32,22 @@
 std::string Fixed(double v, int precision, int width) {
   char b[kMaxFixedChars + 64];
   return std::string(b, PutFixed(b, v, precision, width));
+}
+
+// What a string already holds before TextOut appends to it; it must stay in front.
+constexpr char kPrefix[] = "x=";
+
+// Both return the whole string, prefix included.
+std::string AppendFixed(double v, int precision, int width) {
+  std::string out = kPrefix;
+  TextOut(out).fixed(v, precision, width);
+  return out;
+}
+
+std::string AppendInt(int64_t v, int width, bool zeroPad) {
+  std::string out = kPrefix;
+  TextOut(out).integer(v, width, zeroPad);
+  return out;
 }
 
 // The files promise the digits printf gives; any difference would change
@@ -73,10 +92,14 @@
     EXPECT_EQ(Fixed(v, 6, 0), Printf("%f", v)) << v;
     EXPECT_EQ(Fixed(v, 2, 5), Printf("%5.2f", v)) << v;
     EXPECT_EQ(Fixed(v, 15, 0), Printf("%.15f", v)) << v;
+    EXPECT_EQ(AppendFixed(v, 4, 9), kPrefix + Printf("%9.4f", v)) << v;
+    EXPECT_EQ(AppendFixed(v, 15, 0), kPrefix + Printf("%.15f", v)) << v;
   }
-  // Infinities and NaN are compared only in the padded four-decimal form.
-  for (double v : {HUGE_VAL, -HUGE_VAL, std::nan("")})
+  // Infinities and NaN are compared only in the padded four-decimal form, for PutFixed and TextOut.
+  for (double v : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
     EXPECT_EQ(Fixed(v, 4, 9), Printf("%9.4f", v)) << v;
+    EXPECT_EQ(AppendFixed(v, 4, 9), kPrefix + Printf("%9.4f", v)) << v;
+  }
   EXPECT_EQ(checked, 200000);
 }
 
@@ -91,11 +114,51 @@
     char e[64];
     std::snprintf(e, sizeof e, "%6d", static_cast<int>(v));
     EXPECT_EQ(put(v, 6, false), e);
+    EXPECT_EQ(AppendInt(v, 6, false), kPrefix + std::string(e));
     std::snprintf(e, sizeof e, "%02d", static_cast<int>(v));
     EXPECT_EQ(put(v, 2, true), e);
+    EXPECT_EQ(AppendInt(v, 2, true), kPrefix + std::string(e));
     std::snprintf(e, sizeof e, "%04d", static_cast<int>(v));
     EXPECT_EQ(put(v, 4, true), e);
+    EXPECT_EQ(AppendInt(v, 4, true), kPrefix + std::string(e));
   }
+}
+
+TEST(FixedText, ClockPadsEachFieldToTwoDigits) {
+  // A period may be longer than a day, and the milliseconds of a stamp are not written.
+  for (const TimeRecord& t : {MakePeriod(0, 0, 0), MakePeriod(1, 2, 3), MakePeriod(48, 0, 30),
+                              MakeTime(2026, 12, 7, 23, 59, 59, 999)}) {
+    char e[64];
+    std::snprintf(e, sizeof e, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+    std::string out = kPrefix;
+    TextOut(out).clock(t);
+    EXPECT_EQ(out, kPrefix + std::string(e));
+  }
+}
+
+TEST(FixedText, DatePadsTheYearWithZerosOrSpaces) {
+  // Only years below 1000 tell the two forms apart.
+  for (const TimeRecord& t :
+       {MakeTime(2026, 12, 7), MakeTime(1999, 1, 31), MakeTime(999, 10, 1), MakeTime(7, 2, 28)}) {
+    char e[64];
+    std::snprintf(e, sizeof e, "%04d/%02d/%02d", t.year, t.month, t.day);
+    std::string zeros = kPrefix;
+    TextOut(zeros).date(t);
+    EXPECT_EQ(zeros, kPrefix + std::string(e));
+    std::snprintf(e, sizeof e, "%4d/%02d/%02d", t.year, t.month, t.day);
+    std::string spaces = kPrefix;
+    TextOut(spaces).date(t, true);
+    EXPECT_EQ(spaces, kPrefix + std::string(e));
+  }
+}
+
+TEST(FixedText, ChainedCallsAppendInOrder) {
+  std::string out;
+  TextOut to(out);
+  to.text("Run").ch(' ').integer(7).ch(',').integer(7, 3, true).ch('\n');
+  // A second statement on the same object continues where the first one stopped.
+  to.date(MakeTime(2026, 3, 4)).ch(' ').clock(MakePeriod(12, 5, 9)).ch(' ').fixed(-1.5, 2).ch('\n');
+  EXPECT_EQ(out, "Run 7,007\n2026/03/04 12:05:09 -1.50\n");
 }
 
 }  // namespace
